The launching tests leave gaps in what `RunAndWait` and `ShellOpen` promise. One comment says the second argument of `RunAndWait` decides whether the call waits, yet that argument hides the child's standard streams, and no test looks at those streams. Please cover both stream modes, waiting in both modes, a program that starts but exits with an error, arguments reaching a program named by a quoted full path, more quoting and backslash cases, and `ShellOpen` with no opener on PATH. Correct the comment too. Otherwise a regression there could pass unnoticed.

The clearest fault is in the test that waits for the program. Its comment says "With true, the call returns only after the child ends", which makes the second argument of `RunAndWait` look like a wait flag. The declaration in `library/processes.h` calls that parameter `hidden`: when it is true, the child's standard streams go to `/dev/null`, and when it is false, the child shares ours. It promises a wait in both cases, so the comment teaches the wrong contract.

The same test then calls `RunAndWait` with false on a `touch` command and checks for the file straight afterwards. That check relies on waiting, but `touch` is so quick that a call that did not wait could often pass it. Only the true case has a sleep in the child. I want the slow child in both modes, so that waiting is pinned down wherever it is promised.

A loop over true and false does this with little extra text. Each round gets its own marker, `hidden` or `shown`, because a shared name would let the second round pass on the file left by the first. The child still sleeps for 0.2 seconds, echoes a word and touches its marker. In shown mode that word lands in the test output, which is harmless and is exactly what sharing the streams means.

The streams themselves need a test of their own. The present child echoes `out`, but nothing looks at where the word goes, so hidden mode could leak to the terminal without a failure. I considered capturing our own stdout and looking for the word. That would mean redirecting descriptors that the test framework also writes to, and it would say nothing about stdin or stderr.

Asking the child is simpler. A script can resolve `/proc/$$/fd/0`, `1` and `2` and log the results, because `$$` stays the script's own pid inside a command substitution. I store each result in a variable before the `echo` that is redirected to the log, so the redirection cannot alter the descriptor under inspection. In hidden mode the log must hold `/dev/null` on three lines.

In shown mode the expected text is whatever `/proc/self/fd/0` to `/proc/self/fd/2` resolve to in the test process, whether that is a terminal, a pipe or a file. This has two limits. If the runner itself points all three at `/dev/null`, the two modes look alike, although the check still holds. If the runner closes one of them, `read_symlink` throws, but a test run without standard streams is unusual enough that I accept that.

The return value has a similar gap. The header says false means the program could not be started, and the present failures are an unknown path and an empty line. Nothing separates "did not start" from "started and failed". A script that touches a marker and exits with status 3 settles it: `RunAndWait` must return true and the marker must exist. An implementation that returned whether the exit status was zero would pass the present checks and fail this one.

For arguments, the splitter has a table, but the route from the command line to the child's argument list is barely exercised. The present case passes one odd file name to `touch`. I want a script called `my prog`, named by its quoted full path, that prints each argument followed by a bar. Given `"a b" "" $HOME * 'c d'`, the log should read `a b|`, `|`, `$HOME|`, `*|`, `'c|` and `d'|`, one to a line. That covers a blank in the program's path, an empty argument, and shell characters that must stay plain text.

The table for `SplitCommandLine` deserves a few more rows for the same reason. It covers blanks between words and a line of blanks alone, but not blanks at the ends of a line that has words. The header says that double quotes group and that a backslash escapes a following double quote. From that, `pre"a b"post` gives the single argument `prea bpost`, `'a b'` splits into `'a` and `b'`, and the backslashes in `C:\dir\file` survive. I leave out an unclosed quote and a doubled backslash before a quote, because the declared rules do not settle them.

The `ShellOpen` test has a stub opener but no case where the opener is missing. The header says false when `xdg-open` could not be started, and this is easy to provoke by pointing PATH at a fresh folder alone. Putting a trivial opener into the same folder and calling again with the same target should give true. The pair shows that the missing program caused the failure, and not the target or the changed PATH.

That makes a second test that changes PATH. Today the code saves the old value by hand, sets the new one, and restores it before the asserts, with a comment explaining why the order matters. Copying that would repeat an ordering rule that is easy to break. A small scope object that restores PATH in its destructor removes the rule, because an assertion that returns early still runs the destructor.

In the existing `ShellOpen` test I keep the changed PATH limited to an inner block around the two calls. The check that the log is absent stays between them, so it still shows that the first call did not wait. `started` and `url` are declared outside the block and asserted after it, as before. The empty-target check at the end therefore still runs with the normal PATH, and I do not change what it depends on.

The scripts also repeat a pattern: write `#!/bin/sh` and a body, then call `chmod` with 0755. Two tests do this now, and four more scripts would follow it. One helper that writes the script and sets its mode keeps each test to the body that matters. The search-order test still clears the execute bit with its own `chmod` to 0644, since that step is the point of that test.

All of this stays inside the test file and needs no new include, since `chmod`, `setenv` and `getenv` are already in use here. The scripts rely on `sh` and on `readlink`, a standard utility on Linux. The extra cost in time is probably one more sleep of 0.2 seconds, because the other scripts finish at once. Every expectation comes from the declared behaviour, so the library itself should not have to change.

@@ -41,6 +41,27 @@
 Text OwnName() {
   return Utf8ToText(std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
+
+// Writes an executable shell script with the given body.
+void WriteScript(const std::filesystem::path& file, const std::string& body) {
+  WriteBytes(file, "#!/bin/sh\n" + body);
+  chmod(file.c_str(), 0755);
+}
+
+// Gives PATH another value and puts the old one back when the scope ends, so a failing assert
+// cannot leave it changed.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(getenv("PATH")) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
 
 // Every line must have exactly four fields: the pid, the executable's name, a positive number and
 // the executable's full path.
@@ -93,17 +114,25 @@
       {u"echo \\\"q\\\" \"\"", {"echo", "\"q\"", ""}},
       {u"a;b|c $(x)", {"a;b|c", "$(x)"}},
       {u"   ", {}},
+      {u"  prog a  ", {"prog", "a"}},
+      // Quotes may open inside a word; single quotes and other backslashes are plain text.
+      {u"pre\"a b\"post", {"prea bpost"}},
+      {u"'a b'", {"'a", "b'"}},
+      {u"C:\\dir\\file", {"C:\\dir\\file"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << TextToUtf8(c.line);
 }
 
 TEST(RunAndWait, WaitsForTheProgramAndPassesArgumentsVerbatim) {
   TempFolder dir;
-  const std::string marker = (dir / "done").string();
-  // With true, the call returns only after the child ends, so the marker touched after the sleep
-  // already exists.
-  ASSERT_TRUE(RunAndWait(Utf8ToText("sh -c \"sleep 0.2; echo out; touch " + marker + "\""), true));
-  EXPECT_TRUE(std::filesystem::exists(marker));  // it ran to its end before we returned
+  // The second argument only hides the standard streams: either way the call returns after the
+  // child ends, so the marker touched after the sleep already exists.
+  for (const bool hidden : {true, false}) {
+    const std::string marker = (dir / (hidden ? "hidden" : "shown")).string();
+    const std::string line = "sh -c \"sleep 0.2; echo out; touch " + marker + "\"";
+    ASSERT_TRUE(RunAndWait(Utf8ToText(line), hidden)) << hidden;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << hidden;
+  }
 
   // Shell syntax in an argument is just text: the file gets that name.
   const std::string odd = (dir / "x; touch injected").string();
@@ -117,14 +146,54 @@
   EXPECT_FALSE(RunAndWait(u"", true));
 }
 
+TEST(RunAndWait, HandsEachArgumentToAProgramNamedByItsFullPath) {
+  TempFolder dir;
+  const auto log = dir / "args";
+  const auto program = dir / "my prog";
+  WriteScript(program, "printf '%s|\\n' \"$@\" > " + log.string() + "\n");
+  const std::string line = "\"" + program.string() + "\" \"a b\" \"\" $HOME * 'c d'";
+  ASSERT_TRUE(RunAndWait(Utf8ToText(line), true));
+  EXPECT_EQ(ReadBytes(log), "a b|\n|\n$HOME|\n*|\n'c|\nd'|\n");
+}
+
+TEST(RunAndWait, SendsTheStandardStreamsToDevNullOnlyWhenHidden) {
+  TempFolder dir;
+  const auto log = dir / "log";
+  // Logs what the script's own standard streams point to, one to a line.
+  WriteScript(dir / "streams",
+              "for fd in 0 1 2; do\n"
+              "  target=$(readlink /proc/$$/fd/$fd)\n"
+              "  echo \"$target\" >> " + log.string() + "\n"
+              "done\n");
+  ASSERT_TRUE(RunAndWait(u"streams", true));
+  EXPECT_EQ(ReadBytes(log), "/dev/null\n/dev/null\n/dev/null\n");
+
+  // Shown, the program shares the streams of this process, whatever they are.
+  std::filesystem::remove(log);
+  ASSERT_TRUE(RunAndWait(u"streams", false));
+  std::string ours;
+  for (const char* fd : {"0", "1", "2"}) {
+    ours += std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+  }
+  EXPECT_EQ(ReadBytes(log), ours);
+}
+
+// The result tells whether the program started; a failing exit status does not make it false.
+TEST(RunAndWait, ReturnsTrueForAProgramThatExitsWithAnError) {
+  TempFolder dir;
+  const auto marker = dir / "ran";
+  WriteScript(dir / "failing", "touch " + marker.string() + "\nexit 3\n");
+  EXPECT_TRUE(RunAndWait(u"failing", true));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST(RunAndWait, LooksInTheProgramFolderBeforeThePath) {
   TempFolder dir;  // the program folder while the test runs
   const auto marker = dir / "ran";
   // Named like a program on the path, so only the search order decides.
-  WriteBytes(dir / "true", "#!/bin/sh\necho \"$1\" > " + marker.string() + "\n");
+  WriteScript(dir / "true", "echo \"$1\" > " + marker.string() + "\n");
   // An executable file in the program folder runs in preference to the same name on PATH; once its
   // execute bit is cleared, the PATH program runs and no marker is written.
-  chmod((dir / "true").c_str(), 0755);
   ASSERT_TRUE(RunAndWait(u"true local", true));
   EXPECT_EQ(ReadBytes(marker), "local\n");
   // A file that is not executable is passed over for the path's program.
@@ -139,16 +208,15 @@
   const auto log = dir / "args";
   // The stub logs its arguments only after a delay, so an absent log right after the call shows
   // ShellOpen does not wait.
-  WriteBytes(dir / "xdg-open",
-             "#!/bin/sh\nsleep 0.3\nprintf '%s|\\n' \"$@\" >> " + log.string() + "\n");
-  chmod((dir / "xdg-open").c_str(), 0755);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  const bool started = ShellOpen(u"-rf x");
-  EXPECT_FALSE(std::filesystem::exists(log));  // did not wait
-  const bool url = ShellOpen(u"http://example.com/a b");
-  // PATH is restored before the asserts, so a failing assert cannot leave it changed.
-  setenv("PATH", old_path.c_str(), 1);
+  WriteScript(dir / "xdg-open", "sleep 0.3\nprintf '%s|\\n' \"$@\" >> " + log.string() + "\n");
+  bool started = false;
+  bool url = false;
+  {
+    const ScopedPath path(dir.path().string() + ":" + getenv("PATH"));
+    started = ShellOpen(u"-rf x");
+    EXPECT_FALSE(std::filesystem::exists(log));  // did not wait
+    url = ShellOpen(u"http://example.com/a b");
+  }
   ASSERT_TRUE(started);
   ASSERT_TRUE(url);
   // A target beginning with '-' reaches the opener as './-rf x', so it is not read as an option,
@@ -166,5 +234,15 @@
   EXPECT_FALSE(ShellOpen(u""));
 }
 
+TEST(ShellOpen, ReturnsFalseWithoutAnOpenerOnThePath) {
+  TempFolder dir;
+  const Text target = Utf8ToText(dir.path().string());
+  const ScopedPath path(dir.path().string());  // a folder with no xdg-open yet
+  EXPECT_FALSE(ShellOpen(target));
+  // The same target opens once the program is there, so only its absence made the call fail.
+  WriteScript(dir / "xdg-open", "exit 0\n");
+  EXPECT_TRUE(ShellOpen(target));
+}
+
 }  // namespace
 }  // namespace leafcast
